The menu entries test registers three entries and says each is added to the menu only once, but it counts only the entry with the long caption. "Square lamp" could be missing or doubled in the menu, and "Event recorder" is not looked at there. Make the test hold all three to the same standard, including their shown state, so that a display fault in any one fails it.

The comment above the second MenuArrayOnDisplay call says that each entry is added to the menu only once, but the checks after it prove that for c alone. The variable found is incremented only when an item's id equals c->CommandId. For a, the caption comparison sits inside an if on a->CommandId, so it runs only when the item happens to be there. If the item is absent, no expectation is evaluated for it in the loop. The loop does not mention b, and Shown is read only from a, both after the null menu call and after the real one.

Suppose "Square lamp" is marked shown but never appended. Under the present lines, c still gives found == 1, the comparison for a is skipped, a->Shown is 1, and the test passes. Suppose instead it is appended twice: the comparison succeeds twice, found is still 1 because it counts c, and the test passes again. With a count kept for each entry, the first situation gives found == 0 and the second gives found == 2 for "Square lamp", and both fail against the expected 1.

I pair each entry with the caption it must show and scan the whole menu once per pair. Matching by command id and then comparing the text keeps the meaning of the present checks, and the count is taken for whichever entry is being examined. Adding two more counters beside found would also work, but it would repeat the same if three times and make it easy to leave one out, as b is left out of the present loop. Comparing GetMenuItemCount with a fixed total is not an option, because plug-ins register menu entries too, so the menu can probably hold items from libraries that other tests have loaded.

The expectations stay within what MenuArrayOnDisplay promises: it appends the entries that are not shown yet, with no exception by type. The caption "A caption far longe" is the text already expected for c, and "Square lamp" the one already expected for a. "Event recorder" has 14 characters, so the cut to 19 characters should leave it whole. Items that belong to other entries have different ids and are skipped, as they are today.

The null menu check needs the same widening. Its comment speaks of the entries in the plural, so Shown has to be 0 for a, b and c at that point; otherwise an entry wrongly marked there would be left out of the real menu later, and the cause would be harder to see. Since the same expectations now run for several entries, a failure must say which one it concerns. I therefore attach the entry's caption to the first check and put a SCOPED_TRACE with the expected caption around the others. The menu is still destroyed only after the last item has been read.

@@ -281,7 +281,9 @@
 
     // A null menu takes nothing: the entries stay unshown.
     MenuArrayOnDisplay(nullptr, nullptr);
-    EXPECT_EQ(a->Shown, 0);
+    for (const MenuClass* entry : {a, b, c}) {
+        EXPECT_EQ(entry->Shown, 0) << entry->Caption;
+    }
 
     HMENU menu = CreatePopupMenu();
     MenuArrayOnDisplay(nullptr, menu);
@@ -289,21 +291,22 @@
     // in the menu.
     MenuArrayOnDisplay(nullptr, menu);
     int count = GetMenuItemCount(menu);
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-        char text[64] = {};
-        UINT id = GetMenuItemID(menu, i);
-        GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-        if (id == UINT(c->CommandId)) {
+    // Every entry is counted on its own, so a missing one fails as surely as a doubled one.
+    struct Expect { MenuClass* entry; const char* caption; };
+    for (const Expect& e : {Expect{a, "Square lamp"}, Expect{b, "Event recorder"},
+                            Expect{c, "A caption far longe"}}) {
+        SCOPED_TRACE(e.caption);
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            if (GetMenuItemID(menu, i) != UINT(e.entry->CommandId)) continue;
             ++found;
-            EXPECT_STREQ(text, "A caption far longe");
+            char text[64] = {};
+            GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+            EXPECT_STREQ(text, e.caption);
         }
-        if (id == UINT(a->CommandId)) {
-            EXPECT_STREQ(text, "Square lamp");
-        }
-    }
-    EXPECT_EQ(found, 1) << "shown once";
-    EXPECT_EQ(a->Shown, 1);
+        EXPECT_EQ(found, 1) << "shown once";
+        EXPECT_EQ(e.entry->Shown, 1);
+    }
     DestroyMenu(menu);
 
     // Dispatching an entry's id sets `AppCommand` to 1 and `APWidget` to its type. In these cases
